Axisymmetric runs weight the Jacobian determinant by the radius x, yet for such mappings the curved-cell tests check only the determinant's degree and the rule order that follows from it. No test projects a field onto an axisymmetric cell or looks at its mass matrix, so an error in the weight or in its integration would go unnoticed. Please cover axisymmetric quadrilaterals, both a parallelogram and a distorted one, at several orders. Physical polynomials should come back to round-off, and the mass matrix should be the exact radius-weighted integral. The existing checks must stay as strict as they are.

The mass matrix test builds its cells with makeCell, and that fixture always asks the MappingBuilder for flag 0, the plain mapping. The comment above RuleOrdersFollowTheJacobiansDegree says that the radius of the axisymmetric mapping raises the rule order by one more, but that is a statement about an integer. It does not show that a projection or a mass matrix on such a cell is right.

The gap matters because the radius enters in two places that have to agree. The mass matrix integrates phi_i phi_j times the weighted determinant, and the right-hand side of the projection integrates the field times phi_i with the same weight. If one of them dropped the radius, or took a rule too low for it, a polynomial would no longer come back, while the degree of the determinant could still be reported correctly.

The first question is which cells to use. The distorted quadrilateral has a vertex at x = -0.2, so the radius is negative on part of it. The weight then changes sign and the mass matrix is no longer guaranteed to be positive definite, which is not a meaningful axisymmetric cell. The parallelogram has a vertex exactly on the axis, where the weight vanishes. I want both shapes well away from x = 0.

Rather than write two more quadrilaterals, I give distortedQuad and parallelogram an offset x0 along x that defaults to 0.0. With the default, x0 + 1.8 is 1.8 and x0 - 0.2 is -0.2, so every present call gets the same vertices as today. With an offset of 1.0 the distorted cell spans x from 0.8 to 3 and the parallelogram spans x from 1 to 3.6. The radius is positive on both and varies by less than a factor of four.

The cells themselves need a small builder in this file, because makeCell has no way to ask for the axisymmetric mapping. makeAxisymmetricCell does what the fixture does, but passes 1 to BuildMapping, and it leaves the cell in the element's fast-data slot, which owns it. Changing the fixture would reach the other tests that include it, and nothing here needs that.

I considered adding an axisymmetric entry to the table of kinds that the existing tests loop over. That table also drives the test of mirror-image boxes, which is about plain mappings, and the tests that use it build their cells through makeCell. The new entry would have been ignored or would have needed exceptions in several loops. Separate tests state their subject more clearly.

For the projection I use physical polynomials of degree r at most p. On a bilinear map their pull-back lies in the mapped space whatever the weight is, so the weighted projection must return them. This needs no inversion of the map: the field is given in x and y, and the comparison evaluates the map at the probe points. The degrees are 0, 1, p - 1 and p, limited to what order p holds.

The lower degrees are there for a reason. Take the parallelogram at order 3 with a field of degree 2: the integrand has degree 2 + 3 + 1 = 6 in a reference direction, which needs four Gauss points. Without the radius the order would be 5, which three points satisfy, so the loss would show. With a field of degree 3 the orders are 7 and 6, both four points, and the error would stay hidden. This assumes that the rule takes the fewest points for its order, which is probably so.

The distorted cell complements this. At order 3 with a field of degree 3 the integrand has degree 3 + 3 + 2 = 8, which needs five points, while order 7 needs four. Between them the two shapes therefore react to a missing radius at different field degrees. I also assert the degrees 1 and 2 on the moved cells, so a failure there is distinguished from a failure of the projection.

Round-off needs some care. The polynomials are powers of x - 0.5, and on the moved parallelogram x reaches 3.6, where the sixth power of 3.1 is about 888. I therefore pass x - 1.0 to physicalPoly, which brings the largest base back to 2.1 and its sixth power to about 86. The tolerance is 1e-12 times the largest value met at the probes, and at least 1e-12, because the coefficients carry an error proportional to the size of the whole field and not to its value at one point. I stop at order 6, which exercises the weight without turning the test into one of conditioning.

For the mass matrix, the existing test already contains the comparison I need: it assembles the same integral with the Gauss rule of order 2 * p + 12 and compares entry by entry within 1e-13 of the largest entry. I move that body into expectMassMatrixOfRule and let both tests call it, so the tolerance and the reference rule stay as they are for the plain cells. At order 3 the reference rule is still of order 18.

One detail of that move is easy to miss. ASSERT_NEAR returns only from the function in which it stands, so inside a helper it would no longer end the test at the first wrong entry. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the order and kind named by SCOPED_TRACE still appear in the message because the helper runs within that scope.

The comparison has a blind spot on axisymmetric cells: the reference reads the determinant from the same mapping, so a mapping that forgot the radius would agree with itself. The first basis function is the constant 1, so the first entry must be the integral of x over the cell, which follows from the vertices alone. For the moved parallelogram the area is 2.1 and the centroid lies at x = 2.3, which gives 4.83. An unweighted matrix would give 2.1.

For the moved distorted cell the polygon formula gives 28.44 / 6 = 4.74, against an area of 2.46. I write both numbers into the test instead of computing them, so they stay independent of the code under test. The helper hands out the first entry through an optional pointer, which the plain test leaves out. What the tests pin down is then the weight itself, its exact integration in the matrix, and its consistent use in the projection. The opening comment of the file gains a mention of the radius.

@@ -1,6 +1,7 @@
 // Projection onto quadrilaterals and hexahedra whose map is not affine: the
 // fields that the mapped space holds come back exactly, at every order, and
-// the mass matrix is the exact integral.
+// the mass matrix is the exact integral, weighted by the radius on the
+// quadrilaterals of axisymmetric runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,19 @@
     for (int i = 0; i < 8; ++i) w[i] = v(q[i]);
     return mesh.createHexWithVertices(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], g3);
   }
-  // A quadrilateral no two of whose sides are parallel.
-  mEntity *distortedQuad() { return quad(mPoint(0, 0), mPoint(2, 0.2), mPoint(1.8, 1.5), mPoint(-0.2, 1.1)); }
+  // A quadrilateral no two of whose sides are parallel, moved by x0 along x.
+  mEntity *distortedQuad(double x0 = 0.0) {
+    return quad(mPoint(x0, 0), mPoint(x0 + 2, 0.2), mPoint(x0 + 1.8, 1.5), mPoint(x0 - 0.2, 1.1));
+  }
   // The unit cube with three vertices moved: no face is a parallelogram.
   mEntity *distortedHex() {
     const mPoint q[8] = {mPoint(0, 0, 0),       mPoint(1, 0, 0),        mPoint(1.2, 1.1, -0.1), mPoint(0, 1, 0),
                          mPoint(0.1, 0, 1),     mPoint(1, -0.2, 1.1),  mPoint(1.4, 0.7, 1.5),  mPoint(0, 1, 1)};
     return hex(q);
   }
-  mEntity *parallelogram() { return quad(mPoint(0, 0), mPoint(2, 0.5), mPoint(2.6, 1.7), mPoint(0.6, 1.2)); }
+  mEntity *parallelogram(double x0 = 0.0) {
+    return quad(mPoint(x0, 0), mPoint(x0 + 2, 0.5), mPoint(x0 + 2.6, 1.7), mPoint(x0 + 0.6, 1.2));
+  }
   mEntity *parallelepiped() {
     const mVector e1(1.5, 0.2, 0), e2(0.3, 1.2, 0.1), e3(0.1, 0.2, 1.1);
     const mPoint a(0.1, -0.2, 0.3);
@@ -57,6 +62,17 @@
 const Kind kKinds[] = {{"quadrilateral", 12, 2}, {"hexahedron", 1, 3}};
 
 mEntity *distorted(Shapes &s, const Kind &k) { return k.dim == 2 ? s.distortedQuad() : s.distortedHex(); }
+
+// Axisymmetric runs weight the determinant by the radius x: their cells lie
+// off the axis x = 0, where that weight is positive.
+const int kAxisymmetricMaxOrder = 6;
+mEntity *offAxisQuad(Shapes &s, bool affine) { return affine ? s.parallelogram(1.0) : s.distortedQuad(1.0); }
+DGCell *makeAxisymmetricCell(mEntity *e, int order) {
+  MappingBuilder builder;
+  DGCell *c = new DGCell(e, spaceFor(e, order), builder.BuildMapping(e, 1));
+  e->attachFastData(c);
+  return c;
+}
 
 double coefficient(int seed, int i, int j, int k) { return std::sin(1.3 * seed + 0.7 * i + 1.9 * j + 2.3 * k); }
 
@@ -122,6 +138,33 @@
         for (double c : {-0.88, 0.05, 0.91}) out.emplace_back(a, b, c);
     }
   return out;
+}
+
+// The cell's mass matrix against the integral of phi_i phi_j |J| by the Gauss
+// rule of order q; first, when given, receives the matrix's first entry.
+void expectMassMatrixOfRule(DGCell *cell, int q, double *first = nullptr) {
+  mEntity *e = cell->getEntity();
+  const FunctionSpace *space = cell->getFunctionSpace();
+  const Mapping *map = cell->getMapping();
+  const int n = space->size();
+  double **M = allocateMatrix(n, n);
+  massMatrix(space, map, e, M, 1.0);
+  if (first) *first = M[0][0];
+  std::vector<double> ref(static_cast<std::size_t>(n) * n, 0.0), phi(n);
+  GaussIntegrator gauss(e);
+  for (int k = 0; k < gauss.nbIntegrationPoints(q); ++k) {
+    double u, v, w, weight;
+    gauss.iPoint(k, q, u, v, w, weight);
+    space->fcts(u, v, w, phi);
+    const double c = map->detJac(u, v, w) * weight;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) ref[i * n + j] += c * phi[i] * phi[j];
+  }
+  double scale = 0.0;
+  for (double x : ref) scale = std::max(scale, std::fabs(x));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) ASSERT_NEAR(M[i][j], ref[i * n + j], 1e-13 * scale) << i << "," << j;
+  freeMatrix(M);
 }
 
 }  // namespace
@@ -212,27 +255,53 @@
       Shapes s;
       mEntity *e = distorted(s, kind);
       DGCell *cell = makeCell(e, p);
-      const FunctionSpace *space = cell->getFunctionSpace();
-      const Mapping *map = cell->getMapping();
-      const int n = space->size();
-      double **M = allocateMatrix(n, n);
-      massMatrix(space, map, e, M, 1.0);
-      std::vector<double> ref(static_cast<std::size_t>(n) * n, 0.0), phi(n);
-      GaussIntegrator gauss(e);
-      const int q = 2 * p + 12;
-      for (int k = 0; k < gauss.nbIntegrationPoints(q); ++k) {
-        double u, v, w, weight;
-        gauss.iPoint(k, q, u, v, w, weight);
-        space->fcts(u, v, w, phi);
-        const double c = map->detJac(u, v, w) * weight;
-        for (int i = 0; i < n; ++i)
-          for (int j = 0; j < n; ++j) ref[i * n + j] += c * phi[i] * phi[j];
+      ASSERT_NO_FATAL_FAILURE(expectMassMatrixOfRule(cell, 2 * p + 12));
+    }
+}
+
+// The same in axisymmetric runs. The first entry, of the constant function 1,
+// is the integral of x over the cell, known from the vertices alone.
+TEST(CurvedCellProjection, AxisymmetricMassMatrixIsWeightedByTheRadius) {
+  AdvectionLaw law(1);
+  LawScope scope(&law);
+  for (bool affine : {true, false})
+    for (int p = 0; p <= kAxisymmetricMaxOrder; p += 3) {
+      SCOPED_TRACE(std::string(affine ? "parallelogram" : "distorted") + " order " + std::to_string(p));
+      Shapes s;
+      double first = 0.0;
+      ASSERT_NO_FATAL_FAILURE(
+          expectMassMatrixOfRule(makeAxisymmetricCell(offAxisQuad(s, affine), p), 2 * p + 12, &first));
+      EXPECT_NEAR(first, affine ? 4.83 : 4.74, 1e-12);
+    }
+}
+
+// The weight changes nothing in which fields the mapped space holds: physical
+// polynomials of degree r <= p come back from the weighted projection.
+TEST(CurvedCellProjection, AxisymmetricCellsGiveBackPhysicalPolynomials) {
+  AdvectionLaw law(1);
+  LawScope scope(&law);
+  for (bool affine : {true, false})
+    for (int p = 0; p <= kAxisymmetricMaxOrder; ++p) {
+      Shapes s;
+      DGCell *cell = makeAxisymmetricCell(offAxisQuad(s, affine), p);
+      ASSERT_EQ(jacobianDegree(cell->getMapping()), affine ? 1 : 2);
+      for (int r : std::set<int>{0, std::min(1, p), std::max(p - 1, 0), p}) {
+        SCOPED_TRACE(std::string(affine ? "parallelogram" : "distorted") + " order " + std::to_string(p) +
+                     " field degree " + std::to_string(r));
+        // Taken from the cell's offset, so that high powers stay small.
+        auto exact = [r](double x, double y, double z) { return physicalPoly(r, 2, 4, x - 1.0, y, z); };
+        FunctionField field({exact}, r);
+        cell->L2ProjInitial(&field);
+        double worst = 0.0, scale = 1.0;
+        for (const mPoint &q : probes(2)) {
+          double x, y, z, value;
+          cell->getMapping()->eval(q(0), q(1), q(2), x, y, z);
+          cell->interpolate(q(0), q(1), q(2), &value);
+          worst = std::max(worst, std::fabs(value - exact(x, y, z)));
+          scale = std::max(scale, std::fabs(exact(x, y, z)));
+        }
+        EXPECT_LE(worst, 1e-12 * scale);
       }
-      double scale = 0.0;
-      for (double x : ref) scale = std::max(scale, std::fabs(x));
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) ASSERT_NEAR(M[i][j], ref[i * n + j], 1e-13 * scale) << i << "," << j;
-      freeMatrix(M);
     }
 }
 
